When the concurrent callers test fails, its messages say too little to act on. A wrong result is reported without the operand, element or values involved, a leftover exception flag without saying which one, and the final module word check prints only that a condition was false. A thread that fails more than ten times loses the rest without a trace. Failures from racing threads rarely repeat on demand, so one failing run should tell what differed, in which round, which flags were left and how many failures went unlisted. What passes and fails must stay the same.

The test compares the outcome of each concurrent call that has allowed results listed with those results, which single-threaded runs gave. When none matches, the worker records the export name, the thread and its control word, followed by "a result no single-threaded run gives". The outcome itself is then thrown away. For a failure that depends on how threads interleave, that is the expensive part to lose, because a second run may not show it again.

The comparison in `Outcome` is a plain yes or no: `std::equal` over the three cursor advances and `same_bits` over the workspace. That is the right check, and I leave it alone. What I need is a second function that runs only after the check has failed and names the places that disagree. It has to cover the same ground as the equality, namely the advances, and the scalar, `first`, `second` and `dest` of each of the four element types. Otherwise a mismatch could produce an empty description.

Values are best shown as bit patterns. `same_bits` compares bytes, so two results can differ in a NaN payload or in the sign of a zero, and decimal output would hide that. The support header already has `bits`, but it takes its argument by value, and on 32-bit x86 a float copied that way may pass through the x87 unit, which quiets a signalling NaN. I therefore copy the bytes with `std::memcpy` from a reference into a zeroed 64-bit integer and hand that to `hex`. This relies on little-endian storage, which is safe for a test built around the x87 control word.

The next question is which allowed result to compare against. The first entry is the obvious choice, and for a compiled loop it should be the only one. A guarded export can have several, because its kernel may legitimately run with another caller's precision and rounding. Comparing with the first entry alone would then list ordinary rounding differences beside the real fault, or even ahead of it.

So I compare with every allowed result and keep the one with the fewest differing places. Suppose a guarded result differs from the first entry in three elements, because another thread's word was in force, and from a later entry in only one. The single element is the interesting one, and it is what the message should show. On a tie the earlier entry stays, which favours the first in the list.

Here is a concrete case. Say `Add_D_3` on thread 2 stores 2.0 in element 4 of its destination where the only allowed result has 1.0. Today the text after the control word is just ": a result no single-threaded run gives". With the change it continues with one difference from the closest of 1 allowed results, and says that `d.dest[4]` is 4000000000000000 where 3FF0000000000000 is expected, in whatever form `hex` prints those digits. A value near the expected one suggests rounding, while an unrelated one suggests a foreign buffer.

I print the number of differing places and only the first of them. A call that goes wrong throughout could differ in all sixteen elements of a vector, and ten such messages per thread would bury everything else. The count separates one bad element from a wholly wrong vector, and the first place gives somewhere to start looking.

The flag message has the same weakness on a smaller scale. "left a flag set" does not distinguish the precision flag from invalid or overflow, although these point to different causes. I read `exception_flags()` once, directly after the control word, and put the value in the message. Reading it before any failure text is built also means that the formatting cannot affect what is checked. If only the precision flag is left, the message shows 0x20.

I also add the round to the common prefix. Each thread shuffles its order anew in every round, and knowing whether failures sit in the first round or are scattered over later ones helps to tell a start-up effect from a steady race. It costs one more `std::to_string` for each call. The prefix is already built before the call runs, so this happens outside the window between the call and the reads of the FPU state.

`ThreadReport::fail` keeps ten messages and silently drops anything after them. A thread with exactly ten failures and one with several hundred look identical in the output. The cap is sensible and I keep it, but I count what goes past it. With fourteen failures on one thread, today's output has ten lines and no hint of the other four. Afterwards an eleventh line names the thread and its word and says that 4 more failures are not listed.

That extra line is itself an `ADD_FAILURE`, so I checked that it cannot turn a passing run into a failing one. The counter moves only when ten failures are already stored, and each of those is reported as a failure anyway. The loop over the reports needs the thread number for this line, so it becomes an index loop, and the sum of foreign kernel words stays as it is.

The last check asks whether the module word left at the end belongs to some known word. On failure, `EXPECT_TRUE` over `contains` prints only that the expression was false, and the probe result is gone. I keep the result in a local, test that, and on failure print its bits beside each known result with the precision and rounding it stands for. The probe must still run exactly once at this point, because by the header's rules a guarded call leaves the caller's word as the module word, so a second probe would describe a different state.

Worker threads run under their own control words, one of which unmasks exceptions. The new text built inside them therefore uses only integer formatting, byte comparison and string concatenation, with no floating-point output. The probe description handles doubles, but it also goes through the byte copy, and it runs on the main thread under `kLinuxDefault`.

A passing run gives the same verdict from the same checks. It does slightly more work for the round number and for reading the flags after unguarded calls too, where they are still not judged. The property worth pinning down is that the difference list is never empty when the equality fails, since the message takes its first entry. That holds because both cover the same fields byte for byte and the workspaces all have the same size. If a field is ever added to `Outcome`, it has to go into both.

@@ -127,6 +127,72 @@
   std::ptrdiff_t advance[3];
 };
 
+// A value's bytes in hex. Taken by reference: on 32-bit x86 a float copied by
+// value may pass through the x87 unit, which quiets a signalling NaN.
+template <class T>
+std::string bit_pattern(const T& value) {
+  std::uint64_t pattern = 0;
+  std::memcpy(&pattern, &value, sizeof value);
+  return hex(pattern);
+}
+
+// Appends the places where two operand sets of one element type differ.
+template <class T>
+void append_differences(const std::string& type, const Operands<T>& got,
+                        const Operands<T>& expected, std::vector<std::string>& places) {
+  const auto compare = [&](const std::string& place, const T& g, const T& e) {
+    if (std::memcmp(&g, &e, sizeof(T)) == 0) return;
+    places.push_back(type + place + " is " + bit_pattern(g) + ", expected " + bit_pattern(e));
+  };
+  const auto compare_vectors = [&](const std::string& name, const GuardedVector<T>& g,
+                                   const GuardedVector<T>& e) {
+    for (std::size_t i = 0; i < g.size(); ++i) {
+      compare(name + "[" + std::to_string(i) + "]", g[i], e[i]);
+    }
+  };
+  compare(".scalar", got.scalar, expected.scalar);
+  compare_vectors(".first", got.first, expected.first);
+  compare_vectors(".second", got.second, expected.second);
+  compare_vectors(".dest", got.dest, expected.dest);
+}
+
+// Every place where two outcomes differ; empty exactly when they are equal.
+std::vector<std::string> differences(const Outcome& got, const Outcome& expected) {
+  std::vector<std::string> places;
+  for (int k = 0; k < 3; ++k) {
+    if (got.advance[k] == expected.advance[k]) continue;
+    places.push_back("cursor " + std::to_string(k) + " moved " + std::to_string(got.advance[k]) +
+                     ", expected " + std::to_string(expected.advance[k]));
+  }
+  append_differences("f", got.w.f, expected.w.f, places);
+  append_differences("d", got.w.d, expected.w.d, places);
+  append_differences("w", got.w.w, expected.w.w, places);
+  append_differences("i", got.w.i, expected.w.i, places);
+  return places;
+}
+
+// How an outcome that equals none of the allowed ones differs from the closest
+// of them: a guarded kernel may have run with another caller's word, so the
+// first allowed result alone could show mere rounding differences.
+std::string describe_mismatch(const Outcome& got, const std::vector<Outcome>& allowed) {
+  std::vector<std::string> closest = differences(got, allowed.front());
+  for (const Outcome& expected : allowed) {
+    const std::vector<std::string> places = differences(got, expected);
+    if (places.size() < closest.size()) closest = places;
+  }
+  return "differences from the closest of " + std::to_string(allowed.size()) +
+         " allowed results: " + std::to_string(closest.size()) + ", first " + closest.front();
+}
+
+// A probe result beside those the known words give.
+std::string describe_probe(double seen, const std::map<double, std::uint16_t>& known) {
+  std::string text = "the probe gives " + bit_pattern(seen) + "; known results:";
+  for (const auto& [result, fields] : known) {
+    text += "\n  " + bit_pattern(result) + " for precision and rounding " + hex(fields);
+  }
+  return text;
+}
+
 // One call on its own: the kernel of a guarded export starts from `module`.
 Outcome run_alone(const ExportCall& call, const Workspace& inputs, std::uint16_t caller,
                   std::uint16_t module) {
@@ -166,9 +232,14 @@
 
 struct ThreadReport {
   std::vector<std::string> failures;
+  int unlisted_failures = 0;     // how many came after the ten that are kept
   int foreign_kernel_words = 0;  // guarded results only another caller's word gives
   void fail(const std::string& what) {
-    if (failures.size() < 10) failures.push_back(what);
+    if (failures.size() < 10) {
+      failures.push_back(what);
+    } else {
+      ++unlisted_failures;
+    }
   }
 };
 
@@ -223,20 +294,25 @@
         std::shuffle(order.begin(), order.end(), random);
         for (std::size_t k : order) {
           const ExportCall& call = calls[k];
-          const std::string where =
-              std::string(call.name) + " on thread " + std::to_string(t) + " under " + hex(own);
+          const std::string where = std::string(call.name) + " on thread " + std::to_string(t) +
+                                    " under " + hex(own) + " in round " + std::to_string(round);
           Workspace w = inputs[t];
           call.run(w, kElements);
           const std::uint16_t left = control_word();
+          const std::uint16_t flags = exception_flags();
           if (left != (own | kReservedBit)) report.fail(where + ": left " + hex(left));
-          if (call.guarded && exception_flags() != 0) report.fail(where + ": left a flag set");
+          if (call.guarded && flags != 0) {
+            report.fail(where + ": left exception flags " + hex(flags));
+          }
           if (!x87_stack_empty()) report.fail(where + ": left the register stack in use");
           if (!w.guards_intact()) report.fail(where + ": wrote outside its vectors");
           const auto& results = allowed[t][k];
           if (results.empty()) continue;
-          const auto match = std::ranges::find(results, Outcome(w));
+          const Outcome outcome(w);
+          const auto match = std::ranges::find(results, outcome);
           if (match == results.end()) {
-            report.fail(where + ": a result no single-threaded run gives");
+            report.fail(where + ": a result no single-threaded run gives; " +
+                        describe_mismatch(outcome, results));
           } else if (!(*match == results.front())) {
             ++report.foreign_kernel_words;
           }
@@ -247,8 +323,13 @@
   for (std::thread& thread : threads) thread.join();
 
   int foreign = 0;
-  for (const ThreadReport& report : reports) {
+  for (int t = 0; t < kThreads; ++t) {
+    const ThreadReport& report = reports[t];
     for (const std::string& failure : report.failures) ADD_FAILURE() << failure;
+    if (report.unlisted_failures > 0) {
+      ADD_FAILURE() << "thread " << t << " under " << hex(word_of_thread(t)) << ": "
+                    << report.unlisted_failures << " more failures not listed";
+    }
     foreign += report.foreign_kernel_words;
   }
   RecordProperty("kernels_with_another_callers_word", foreign);
@@ -261,7 +342,8 @@
 
   // The module word holds some caller's word, whichever thread wrote it last.
   set_control_word(kLinuxDefault);
-  EXPECT_TRUE(probes.contains(module_word_probe()));
+  const double last_probe = module_word_probe();
+  EXPECT_TRUE(probes.contains(last_probe)) << describe_probe(last_probe, probes);
 }
 
 // Thread starts and ends: on Windows the entry point's thread notifications
